When the installed help opens badly, the program keeps only a general message for the user, and the actual cause is lost. A collection that Qt cannot set up, one that lacks the expected namespace and an empty start page all look the same. The cached copy is also rebuilt without a word about why, and a failure to clear the old copy or its search index goes unnoticed. Please have the log record these causes, including what Qt itself reports, so that a broken help can be diagnosed. User messages and results must stay as they are.

The code that opens the help makes several separate checks and then reduces them to one bit. In `oeffnen()` the copy has to pass `setupData()`, has to list `dateien_.namensraum` among its registered documentations, and has to deliver a non-empty index.html. These three checks are joined by `||`, and whichever of them fails, `fehler_` becomes `unlesbar(doku.absoluteFilePath())`. Someone who wants to repair the installation learns the file name but not the failed check.

`kopieAnlegen()` has the same weakness one step earlier. The installed collection is rejected either because it does not set up or because the namespace is missing, and both cases give `unlesbar(quelle)`. The later step, which sets up the new copy and writes the stamp, joins two more conditions into `unlesbar(kopie)`. `QHelpEngineCore` offers its own description of the last failure through `error()`, and none of these places reads it.

`aktuell()` loses information in another way. It returns false for a missing copy, for a copy that does not set up and for a stamp that differs, and the caller cannot tell which it was. The first case is normal on a first start. The second points to a damaged cache, and the third to a changed installation. If the copy is rebuilt at every start, the stored stamp beside the expected one is exactly what I want to see.

The clean-up at the start of `kopieAnlegen()` ignores two results. `QFile::remove(kopie)` and `removeRecursively()` both return a bool, and both are dropped. If the old copy cannot be removed, `copyCollectionFile(kopie)` probably fails because the target is still there, and the user is then told that the folder cannot be written to. The first failure is the useful one, and today it leaves no trace.

I want this information in the log and not in `fehler_`. The texts in `fehler_` are translated and written for the user, while an SQL or file error from Qt is meant for whoever investigates. At least one caller, the one in pruefung.cpp, only compares the result of `oeffnen()` with `nullptr`, so longer user messages would not necessarily help there. A log line reaches both situations and leaves every message unchanged.

Qt already has the right tool, so I use a logging category called "tarnolo.hilfe" instead of plain `qWarning()`. Its threshold is `QtInfoMsg`, which means that warnings and infos appear by default and debug lines only when somebody switches them on through the logging rules. The category needs the header `QLoggingCategory` and nothing from another file. It sits in the anonymous namespace, because only this code writes to it.

The levels follow how unusual each event is. A missing copy and a current copy are routine, so they are debug lines. A copy that does not set up, or that carries another stamp, is rebuilt automatically, so it is an info. A failure that makes the opening return `nullptr` in the places I touch is a warning, and so is an old copy or index folder that cannot be removed, because it can explain a failure that follows.

The set-up check and the namespace check appear twice, once for the installed collection and once for the copy. I put them into a helper `mangel()`, which sets up the engine and returns the reason it is unusable, or an empty string. It takes a `QHelpEngineCore&`, so the `QHelpEngine` in `oeffnen()` can be passed as well, since that class derives from it. Every failure text in it begins with fixed words, so the returned reason cannot be empty by accident when a check fails. When the namespace is missing, the reason also lists the namespaces that are registered.

The order of the checks has to remain as it is. `mangel()` calls `setupData()` first and reads the namespaces only after it succeeds, and `oeffnen()` asks for the start page only when `mangel()` has found nothing. That is the same short-circuit evaluation as the present `||` chain. In `aktuell()`, the custom value is likewise read only after a successful set-up. At the stamping step I keep the result of `setupData()` in a variable so that the log can say which of the two calls failed, and `setCustomValue()` still runs only after a successful set-up.

Take a collection that sets up correctly but registers only "tarnolo.alt", while `dateien_.namensraum` is "tarnolo.hilfe". Today `contains()` is false, `fehler_` becomes `unlesbar(quelle)`, and the function returns false, exactly as it would for a file full of random bytes. With the new lines the message and the return value are the same, but the log says that the namespace tarnolo.hilfe is missing and that tarnolo.alt is registered. The random file instead gives a line that set-up failed, followed by Qt's own text.

As a second example, take a copy whose stamping failed last time. Its custom value is absent, so `customValue(kStempel).toString()` is "", which differs from any real stamp, and `aktuell()` returns false both today and afterwards. The new info line shows "" as the stored stamp next to the expected one. That separates an unfinished copy from one that was made from an older help, whose stored stamp would be a full text.

A few edge cases need care. `error()` may be empty even after a failure, so a small helper, `meldung()`, substitutes a fixed phrase and the log line does not end in nothing. The removal of the old copy also returns false when there was no copy, which is the normal first start. I therefore warn only when the removal fails and the file still exists, and I still call the removal unconditionally so that its effect does not change. `removeRecursively()` succeeds for a folder that does not exist, so its result can be tested directly.

I leave the failure of `mkpath` alone, because its message already names the folder and the single thing that went wrong, and `mkpath` gives no further reason. I also do not turn a failed removal into an early return. The present code carries on and lets the copy step decide, and stopping earlier would change results for callers. The new warning comes before the copy warning, so the log reads in causal order.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It would install a collection without the expected namespace, call `oeffnen()`, and expect both `nullptr` and a warning that contains the missing namespace. A second test would change the stamp and expect the info line followed by a successful opening. The existing checks on `fehler()` should hold unchanged, since the assignments to `fehler_` remain as they are. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -57,16 +58,57 @@
         .arg(QDir::toNativeSeparators(datei));
 }
 
-// The copy is current when it names the installed help it was made from.
+// The log of the help: warnings and infos are written by default, the debug lines only when the
+// logging rules switch them on ("tarnolo.hilfe.debug=true").
+Q_LOGGING_CATEGORY(lcHilfe, "tarnolo.hilfe", QtInfoMsg)
+
+// What the engine itself says about its last failure, for the log; the engine may have nothing
+// to say.
+QString meldung(const QHelpEngineCore& kern) {
+    const QString text = kern.error();
+    return text.isEmpty() ? QStringLiteral("keine Meldung von Qt Help") : text;
+}
+
+// Sets up the engine and returns, for the log, what keeps it from serving the help: the set-up
+// failed or the namespace is not registered. Empty when neither is the case.
+QString mangel(QHelpEngineCore& kern, const QString& namensraum) {
+    if (!kern.setupData()) {
+        return QStringLiteral("Einrichten fehlgeschlagen: %1").arg(meldung(kern));
+    }
+    const QStringList angemeldet = kern.registeredDocumentations();
+    if (!angemeldet.contains(namensraum)) {
+        return QStringLiteral("Namensraum %1 fehlt, angemeldet: %2")
+            .arg(namensraum,
+                 angemeldet.isEmpty() ? QStringLiteral("keiner") : angemeldet.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The copy is current when it names the installed help it was made from. The log says why a copy
+// is not.
 bool aktuell(const QString& kopie, const QString& stempel) {
     if (!QFileInfo(kopie).isFile()) {
+        qCDebug(lcHilfe) << "Noch keine Kopie der Hilfe:" << kopie;
         return false;
     }
     // The copy is opened read-only for the check; if it cannot be set up, it counts as out of date
     // and is made anew.
     QHelpEngineCore kern(kopie);
     kern.setReadOnly(true);
-    return kern.setupData() && kern.customValue(kStempel).toString() == stempel;
+    if (!kern.setupData()) {
+        qCInfo(lcHilfe) << "Kopie der Hilfe nicht lesbar, wird neu angelegt:" << kopie
+                        << qUtf8Printable(meldung(kern));
+        return false;
+    }
+    // A copy that was never stamped shows an empty stamp here.
+    const QString vorhanden = kern.customValue(kStempel).toString();
+    if (vorhanden != stempel) {
+        qCInfo(lcHilfe) << "Kopie der Hilfe veraltet, wird neu angelegt:" << kopie << "Stempel:" << vorhanden
+                        << "erwartet:" << stempel;
+        return false;
+    }
+    qCDebug(lcHilfe) << "Kopie der Hilfe ist aktuell:" << kopie;
+    return true;
 }
 
 } // namespace
@@ -143,9 +185,16 @@
     // The copy, unlike the installed file, may be written to by the engine.
     hilfe->setReadOnly(false);
     // The copy must set up, register the expected namespace and deliver a non-empty start page;
-    // any failure blames the installed documentation file.
-    if (!hilfe->setupData() || !hilfe->registeredDocumentations().contains(dateien_.namensraum) ||
-        hilfe->fileData(seite(QStringLiteral("index.html"), dateien_.namensraum)).isEmpty()) {
+    // any failure blames the installed documentation file, and the log says which check failed.
+    QString grund = mangel(*hilfe, dateien_.namensraum);
+    if (grund.isEmpty()) {
+        const QUrl startseite = seite(QStringLiteral("index.html"), dateien_.namensraum);
+        if (hilfe->fileData(startseite).isEmpty()) {
+            grund = QStringLiteral("Startseite %1 fehlt oder ist leer").arg(startseite.toString());
+        }
+    }
+    if (!grund.isEmpty()) {
+        qCWarning(lcHilfe) << "Kopie der Hilfe unbrauchbar:" << kopie << qUtf8Printable(grund);
         fehler_ = unlesbar(doku.absoluteFilePath());
         return nullptr;
     }
@@ -155,9 +204,18 @@
 bool HilfeSammlung::kopieAnlegen(const QString& quelle, const QString& kopie, const QString& zeichen) {
     // The old copy goes together with its search index, which Qt keeps in
     // a folder named after the collection.
-    QFile::remove(kopie);
+    // Leftovers do not stop the attempt, but the log names them, since they can explain a failure
+    // further down. Without an old copy remove() fails too; that is no leftover.
+    QFile alteKopie(kopie);
+    if (!alteKopie.remove() && alteKopie.exists()) {
+        qCWarning(lcHilfe) << "Alte Kopie der Hilfe nicht entfernt:" << kopie
+                           << qUtf8Printable(alteKopie.errorString());
+    }
     // For "tarnolo.qhc" the index folder is ".tarnolo" inside the cache folder.
-    QDir(QDir(cacheOrdner_).filePath(QLatin1Char('.') + QFileInfo(kopie).completeBaseName())).removeRecursively();
+    QDir suchindex(QDir(cacheOrdner_).filePath(QLatin1Char('.') + QFileInfo(kopie).completeBaseName()));
+    if (!suchindex.removeRecursively()) {
+        qCWarning(lcHilfe) << "Alter Suchindex der Hilfe nicht ganz entfernt:" << suchindex.path();
+    }
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(cacheOrdner_)) {
         fehler_ = QCoreApplication::translate("HilfeSammlung",
@@ -173,11 +231,15 @@
         installiert.setReadOnly(true);
         // A collection that does not set up or lacks the expected namespace is reported unreadable
         // before anything is copied.
-        if (!installiert.setupData() || !installiert.registeredDocumentations().contains(dateien_.namensraum)) {
+        const QString grund = mangel(installiert, dateien_.namensraum);
+        if (!grund.isEmpty()) {
+            qCWarning(lcHilfe) << "Installierte Hilfe unbrauchbar:" << quelle << qUtf8Printable(grund);
             fehler_ = unlesbar(quelle);
             return false;
         }
         if (!installiert.copyCollectionFile(kopie)) {
+            qCWarning(lcHilfe) << "Hilfe nicht kopiert:" << quelle << "nach" << kopie
+                               << qUtf8Printable(meldung(installiert));
             fehler_ = QCoreApplication::translate("HilfeSammlung",
                                                   "Die Hilfe kann nicht geöffnet werden.\nIn den Ordner „%1“ kann "
                                                   "nicht geschrieben werden.")
@@ -188,10 +250,15 @@
     QHelpEngineCore neu(kopie);
     // The stamp is written last, so a copy whose stamping fails has no matching stamp and is made
     // anew on the next opening.
-    if (!neu.setupData() || !neu.setCustomValue(kStempel, zeichen)) {
+    const bool eingerichtet = neu.setupData();
+    if (!eingerichtet || !neu.setCustomValue(kStempel, zeichen)) {
+        qCWarning(lcHilfe) << (eingerichtet ? "Stempel nicht in die neue Kopie der Hilfe geschrieben:"
+                                            : "Neue Kopie der Hilfe nicht lesbar:")
+                           << kopie << qUtf8Printable(meldung(neu));
         fehler_ = unlesbar(kopie);
         return false;
     }
+    qCDebug(lcHilfe) << "Kopie der Hilfe angelegt:" << kopie << "Stempel:" << zeichen;
     return true;
 }
 
